Column correlation gives wrong answers for finite columns with very large values. When the squared deviations of a column exceed the range of double, the result is 0 or NaN, even if the two columns are perfectly correlated. A plain 0 is the worse case, because it looks like a valid finding of no correlation. Such columns should get their actual correlation, whichever of the two arrays holds the large values, or both. Columns whose sums stay in range must keep exactly their present values, a column with an infinite input must still give NaN, and the group size must not influence any result.

The running state keeps `m2x`, `m2y` and `cxy` as plain doubles, and `correlation()` divides `cxy` by the product of the two standard deviations and `n1`. The correlation itself does not depend on the units of either column, but the intermediate sums do. Once deviations reach roughly 1.3e154, their squares no longer fit in a double and `m2x` or `m2y` becomes infinite, although every input is finite. Nothing in `correlation()` notices this, so the infinity goes straight into the final formula.

Take x = 1e200, 2e200, 3e200 and y = 1, 2, 3. The second row has dx = 1e200 and a new mean of 1.5e200, so it adds about 5e399 to `m2x`, which becomes inf. `cxy` ends at 2e200, which is finite, and r is 2e200 divided by infinity, which is 0. The right answer is 1. If y is just as large, `cxy` overflows too, and infinity over infinity gives NaN. With x = -1e308, 1e308 the difference dx itself overflows, `m2x` ends at -inf, and the variance test returns NaN as if the column were constant.

Nothing done after the last row can repair this, because the information is already lost inside the sums. The values have to be smaller before they are squared. Since correlation is scale-free, I can multiply a column by a constant, and a power of two does this without rounding for anything that stays in the normal range. I choose 2^-600. The largest finite double falls below 2^424, so a squared deviation stays below about 2^850 and there is ample room to sum over any realistic number of rows. At the other end, a sum that passed 2^1024 becomes about 2^-176, which is still far from underflow.

I considered dividing by the largest absolute value of each column. That needs an extra pass just to find the maximum, and a divisor that is not a power of two adds rounding. Accumulating in long double is also unattractive, because its range depends on the platform and ordinary results would shift. Scaling every column from the start would avoid detection, but a small column would then lose its sums to underflow. So I keep the first pass at a factor of 1 and repeat it only for a group in which some `m2x` or `m2y` is not finite.

The factors belong in `Welford`, next to the sums they apply to, with 1 as the default. Multiplying by 1.0 is exact, so columns in range go through the same arithmetic on the same numbers. Each variable gets its own factor: in the first example x is scaled and y is not. It is enough to look at the two sums of squares, because the size of `cxy` is bounded by the square root of their product, so it does not overflow on its own.

The variance threshold needs attention. `kEpsilon` is meant for the original units, while `vx` and `vy` in a second pass are in scaled units. The test therefore has to compare with `kEpsilon * sx * sx`, and likewise for y. For an unscaled column this is exactly `kEpsilon`. For a scaled one the product underflows to 0, which is right, because a column whose squares overflowed has a variance far above the threshold. A small partner column is still judged by the full threshold and still gives NaN when it is nearly constant.

The loop over the rows has to run twice, so it moves into a helper that both passes share, and the rule for missing pairs stays in one place. Repeating the whole group keeps reading along neighbouring cells. The columns of that group that did not overflow restart at a factor of 1 and reach the same sums again, so a neighbour's overflow cannot change them. The factor of a column depends only on its own pairs, which preserves what the header promises, namely that values do not depend on `group`.

An actual infinity also leaves a non-finite sum and so triggers the second pass. Scaling leaves it infinite, the sum of squares is NaN again, and the result stays NaN. The cost is one more pass for that group, and because the repeat happens at most once, it cannot loop.

With the new lines, the first example has x values near 2.4e19, 4.8e19 and 7.2e19. `m2x` is then about 1.2e39, `cxy` about 4.8e19, and r is 1 up to rounding. Tests should pin that case, its mirror with y large, both columns large, a reversed order giving -1, and the pair -1e308, 1e308. They should also cover an infinite input, a nearly constant partner column, missing values in a large column, and equality between groups of 1 and 8 when one column of several overflows.

@@ -1,5 +1,6 @@
 /*
- * Correlates column c of one square array with column c of another in a single pass over the rows.
+ * Correlates column c of one square array with column c of another in a single pass over the rows,
+ * or in two for a group of columns in which a sum of squares leaves the range of double.
  * Columns are handled in groups, with one running state for each column of the group, so that a
  * row is read along neighbouring cells. After the last row the states become correlations.
  */
@@ -19,10 +20,18 @@
 
 std::string shape_text(size_t r, size_t c) { return "[" + std::to_string(r) + ", " + std::to_string(c) + "]"; }
 
+// Factor for a variable whose squares overflow. As a power of two it adds no rounding. The largest
+// double falls below 2^424, whose square is far from overflow, and a sum that passed 2^1024 comes
+// out near 2^-176 or above, far from underflow.
+constexpr double kOverflowScale = 0x1p-600;
+
 struct Welford {
     size_t k = 0;
     double mean_x = 0, mean_y = 0, m2x = 0, m2y = 0, cxy = 0;
-    void add(double x, double y) {
+    // Every value is multiplied by the factor of its variable; the correlation does not depend on it.
+    double sx = 1, sy = 1;
+    void add(double raw_x, double raw_y) {
+        const double x = raw_x * sx, y = raw_y * sy;
         ++k;
         const double dx = x - mean_x, dy = y - mean_y;
         // The deviation from the old mean is multiplied by the one from the new mean, so the means
@@ -38,13 +47,36 @@
         if (k < 2) return std::numeric_limits<double>::quiet_NaN();
         const double n1 = static_cast<double>(k - 1);
         const double vx = m2x / n1, vy = m2y / n1;
-        if (vx <= kEpsilon || vy <= kEpsilon) return std::numeric_limits<double>::quiet_NaN();
+        // The threshold holds for the values as given, so it is brought to the scale of the sums.
+        // For kOverflowScale it underflows to 0, which a variance that overflowed always exceeds.
+        if (vx <= kEpsilon * sx * sx || vy <= kEpsilon * sy * sy) return std::numeric_limits<double>::quiet_NaN();
         const double r = cxy / (std::sqrt(vx) * n1 * std::sqrt(vy));
         // Rounding can push r slightly past 1. An infinite input makes the sums NaN, which passes
         // the variance test and is returned here as NaN.
         return std::isnan(r) ? r : std::clamp(r, -1.0, 1.0);
     }
+    // |cxy| is at most sqrt(m2x * m2y), so it needs no test of its own.
+    bool overflowed() const { return !std::isfinite(m2x) || !std::isfinite(m2y); }
+    // An empty state for a second pass, scaled only in the variables that overflowed.
+    Welford restarted() const {
+        Welford next;
+        if (!std::isfinite(m2x)) next.sx = kOverflowScale;
+        if (!std::isfinite(m2y)) next.sy = kOverflowScale;
+        return next;
+    }
 };
+
+// One pass over the rows for the columns [c0, c1); state[0] belongs to column c0.
+void add_rows(MatrixView a, MatrixView b, size_t c0, size_t c1, std::vector<Welford>& state) {
+    for (size_t i = 0; i < a.rows; ++i) {
+        for (size_t c = c0; c < c1; ++c) {
+            const double x = a(i, c), y = b(i, c);
+            // A row missing in one column is skipped for that column alone, so counts can
+            // differ between columns.
+            if (!std::isnan(x) && !std::isnan(y)) state[c - c0].add(x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,13 +96,12 @@
     for (size_t c0 = 0; c0 < n; c0 += group) {
         const size_t c1 = std::min(n, c0 + group);
         std::fill(state.begin(), state.end(), Welford{});
-        for (size_t i = 0; i < a.rows; ++i) {
-            for (size_t c = c0; c < c1; ++c) {
-                const double x = a(i, c), y = b(i, c);
-                // A row missing in one column is skipped for that column alone, so counts can
-                // differ between columns.
-                if (!std::isnan(x) && !std::isnan(y)) state[c - c0].add(x, y);
-            }
+        add_rows(a, b, c0, c1, state);
+        if (std::any_of(state.begin(), state.end(), [](const Welford& s) { return s.overflowed(); })) {
+            // Columns that did not overflow restart unscaled and reach the same sums again. An
+            // infinite input comes here too and stays NaN.
+            for (Welford& s : state) s = s.restarted();
+            add_rows(a, b, c0, c1, state);
         }
         for (size_t c = c0; c < c1; ++c) out[c] = state[c - c0].correlation();
     }
